The text printout tests promise more than they check. The opening comment names cuts after a hyphen and the title, yet no check looks at where a line of hyphenated words is cut, or at the documented limit of 64 title characters. A page can be drawn blank without failing, and the checks on piece positions cover only the random texts. Please cover hyphen cuts, long titles, a selection that is set but not asked for, and visible drawing on each page, and hold the wide-word, long-text and selection cases to the same layout rules as the random texts.

The comment at the top of the file says what these tests are for: pages, lines cut after a blank or a hyphen, the title, the selection, and every character printed once and in order. When I compare that list with the checks, several items are only half covered. The layout code may well be right today. The trouble is that it could go wrong in ways the comment rules out while the tests stay green.

The clearest gap is the cut. In the test with the line of 300 characters, the check on the cut is that `m[2].texte.back()` is a blank, and the words there are separated by blanks. Text read back by joining the pieces says nothing about the place of a cut, because the joined string is the same wherever the cuts fall. If the layout stopped recognising the hyphen, a long run of `abc-` would be split in the middle of a word and the joined text would still match.

The same test calls `ImprimePage` and saves the image to `texte_page1.png`, but it never looks at the image. A person opening the file would notice an empty page, while the test itself would not. The context is a simulated printer that draws into its own image, white at creation, so comparing that image with the one of an untouched `Page` is enough to show that something was drawn.

The third gap is the uneven strength of the checks. The random test verifies that each piece has a line number between 1 and `LignesParPage()` and comes after the previous piece in page order. The test with the wide word and the end of the selection test join the pieces and compare the result, without looking at their page or line numbers. The long text and the selection are the cases that spread over many pages, so they are where page order matters most.

An example shows the difference. Suppose two consecutive pieces of the selection are stored in text order, but the first carries page 2, line 1 and the second carries page 1, line 5. The present code at the end of the selection test joins their texts, finds the selection and passes. With the random test's rule applied, the second piece has a page smaller than the previous one, so the check fails and gives the index of the piece.

I therefore want one function, `VerifieMiseEnPage`, that takes the printout and the expected text and checks what each layout must keep. It takes over the random test's loop with its three conditions and its final comparison. It also requires the title to be on line 1 of page 1, as the header of `TImpressionTexte` states, and it requires `PageSuivante` to accept the page of each piece. This last condition is new: a piece placed on page `NombrePages() + 1` satisfies the present loop, although no printing would ever reach it.

The alternative is to copy the loop into the other tests. That is a dozen lines each time, and the copies would drift apart, which is how the present imbalance comes about. A fixture class would also work, but the file uses plain `TEST` cases with small free helpers such as `Lignes` and `SansFinsDeLigne`, so a free function fits better.

Moving assertions into a function has one consequence in GoogleTest: a failed `ASSERT_` returns only from that function, not from the test. The random test currently stops at the first misplaced piece, and I want to keep that, so the call there goes inside `ASSERT_NO_FATAL_FAILURE`. The trial number that the messages carry today comes from `SCOPED_TRACE(essai)` instead, which also labels failures raised inside the helper. The other tests can simply continue after a failure.

The wide-word test has one check that does not belong in the shared function: no piece may be empty. I keep it local, because the random texts can contain empty source lines, and whether those produce an empty piece is not something I want to decide here. The exact length of the first piece, `CaracteresParLigne() - 4`, also stays where it is.

For the cuts, I run the same text with a blank and then with a hyphen as separator. The text repeats `abc` plus the separator until it has 252 characters. That stays below the 255 characters at which, according to the long-line test, a source line is divided anyway, so the wrapping alone decides the pieces. Since 252 is a multiple of 4, the last piece also ends with the separator, and one rule covers all of them: the first piece starts at 0, later ones at 30, and each ends with the separator. For the hyphen, a layout that cut after `ab` would pass a joined comparison but fail here.

For the title, the header promises a cut to 64 characters. I take prefixes of 63, 64, 65 and 80 characters of a repeating alphabet. The first two must come back unchanged, and the last two must both come back as the first 64 characters. The limit itself and its two neighbours are the values where an off-by-one error would show. The body is checked in the same run, so a long title cannot disturb the text below it.

For the selection, the existing test prints the whole text before any selection is set, and the selection afterwards. The combination in between is missing: a selection exists, but the user asks for the whole document. With the text `un`, `deux`, `trois` and the selection `deux`, `DebutDocument` with `false` must leave all three lines in place, and with `true` it must leave only `deux` under the same title. This runs on the simulated context, so it needs no PDF file.

For the drawing, I use 400 short lines, which must take more than one page, and I draw each page on a fresh simulated context. Each image must differ from a blank one and from the previous page, so an empty page and a page drawn twice both fail. `PageSuivante` must also refuse 0 and the number after the last page, which follows directly from its definition. The text has no line end after its last line, so that the result does not depend on how a trailing line end at the bottom of a page is treated.

I deliberately leave exact pixels and exact page counts out, because they depend on the fonts that the machine provides. The checks rely on what the header documents and on values the tests already use, such as the indentation of 30. The opening comment gains the drawn pages, so that it still matches what the file verifies.

@@ -1,5 +1,6 @@
 // The text printout: pages, lines cut after a blank or a hyphen, the title,
-// the selection, and every character of any text printed once, in order.
+// the selection, the drawing of each page, and every character of any text
+// printed once, in order.
 #include <QFile>
 #include <gtest/gtest.h>
 #include <random>
@@ -36,6 +37,29 @@
   std::erase(s, '\r');
   std::erase(s, '\n');
   return s;
+}
+
+// What every layout keeps: the title on the first line of page 1, each piece
+// on a page that is printed and below the one before on its page, and the
+// text read back whole, in order.
+void VerifieMiseEnPage(const TImpressionTexte& t, const std::string& texte) {
+  const auto& morceaux = t.Morceaux();
+  ASSERT_FALSE(morceaux.empty());
+  EXPECT_EQ(morceaux[0].page, 1);
+  EXPECT_EQ(morceaux[0].ligne, 1);
+  std::string relu;
+  int page = 1, ligne = 0;
+  for (size_t k = 0; k < morceaux.size(); ++k) {
+    const auto& m = morceaux[k];
+    ASSERT_TRUE(t.PageSuivante(m.page)) << k;
+    ASSERT_GE(m.ligne, 1) << k;
+    ASSERT_LE(m.ligne, t.LignesParPage()) << k;
+    ASSERT_TRUE(m.page > page || (m.page == page && m.ligne > ligne)) << k;
+    page = m.page;
+    ligne = m.ligne;
+    if (k > 0) relu += m.texte;
+  }
+  EXPECT_EQ(relu, SansFinsDeLigne(texte));
 }
 
 TEST(ImpressionTexte, TitreLigneUnTexteLigneTroisEtLigneDe300Caracteres) {
@@ -65,6 +89,8 @@
   EXPECT_GT(pieces, 0);
   EXPECT_EQ(m[2].texte.back(), ' ');
   t.ImprimePage(p.contexte, 1);
+  Page vierge;
+  EXPECT_TRUE(p.contexte.Image() != vierge.contexte.Image());
   p.contexte.Image().save(QString(KV_SORTIE) + "/texte_page1.png");
 }
 
@@ -73,6 +99,39 @@
   Page p;
   p.Prepare(t);
   EXPECT_EQ(t.Morceaux()[0].texte, " ");
+}
+
+TEST(ImpressionTexte, UnTitreLongEstCoupeA64Caracteres) {
+  std::string titre;
+  for (int i = 0; i < 80; ++i) titre += char('a' + i % 26);
+  for (const size_t longueur : {63u, 64u, 65u, 80u}) {
+    SCOPED_TRACE(longueur);
+    TImpressionTexte t(titre.substr(0, longueur), "texte");
+    Page p;
+    p.Prepare(t);
+    VerifieMiseEnPage(t, "texte");
+    EXPECT_EQ(t.Morceaux()[0].texte, titre.substr(0, longueur).substr(0, 64));
+  }
+}
+
+TEST(ImpressionTexte, UneLigneLongueEstCoupeeApresUnBlancOuUnTiret) {
+  for (const char separateur : {' ', '-'}) {
+    SCOPED_TRACE(separateur);
+    // Whole words, and short enough to be wrapped as a single line.
+    std::string texte;
+    while (texte.size() < 252) texte += std::string("abc") + separateur;
+    TImpressionTexte t("coupe", texte);
+    Page p;
+    p.Prepare(t);
+    VerifieMiseEnPage(t, texte);
+    const auto& m = t.Morceaux();
+    ASSERT_GT(m.size(), 2u);
+    for (size_t k = 1; k < m.size(); ++k) {
+      EXPECT_EQ(m[k].x, k == 1 ? 0 : 30) << k;
+      ASSERT_FALSE(m[k].texte.empty()) << k;
+      EXPECT_EQ(m[k].texte.back(), separateur) << k;
+    }
+  }
 }
 
 TEST(ImpressionTexte, UnMotPlusLargeQueLaLigneEstCoupeEtLaSuiteAvance) {
@@ -81,12 +140,9 @@
   TImpressionTexte t("t", texte);
   Page p;
   p.Prepare(t);
-  std::string relu;
-  for (size_t k = 1; k < t.Morceaux().size(); ++k) {
-    EXPECT_FALSE(t.Morceaux()[k].texte.empty());
-    relu += t.Morceaux()[k].texte;
-  }
-  EXPECT_EQ(relu, texte);
+  VerifieMiseEnPage(t, texte);
+  for (size_t k = 1; k < t.Morceaux().size(); ++k)
+    EXPECT_FALSE(t.Morceaux()[k].texte.empty()) << k;
   EXPECT_EQ(t.Morceaux()[1].texte, std::string(size_t(t.CaracteresParLigne() - 4), 'x'));
 }
 
@@ -100,6 +156,7 @@
   Page p;
   p.Prepare(t);
   EXPECT_GT(t.NombrePages(), 30);
+  VerifieMiseEnPage(t, texte);
   EXPECT_EQ(Lignes(t).back(), "ligne " + std::to_string(Lignes(t).size() - 1));
   const QString pdf = QString(KV_SORTIE) + "/texte.pdf";
   {
@@ -112,9 +169,42 @@
   kvp::ContexteImprimante imprimante(QString(KV_SORTIE) + "/selection.pdf");
   ASSERT_TRUE(kvprog::ImprimeTexte(imprimante, t, true));
   EXPECT_EQ(imprimante.PagesImprimees(), t.NombrePages());
-  std::string relu;
-  for (const auto& l : Lignes(t)) relu += l;
-  EXPECT_EQ(relu, SansFinsDeLigne(selection));
+  VerifieMiseEnPage(t, selection);
+}
+
+TEST(ImpressionTexte, LaSelectionNeRemplaceLeTexteQueSurDemande) {
+  const std::string texte = "un\r\ndeux\r\ntrois";
+  TImpressionTexte t("choix", texte);
+  Page p;
+  p.Prepare(t);
+  EXPECT_FALSE(t.ASelection());
+  t.FixeSelection("deux");
+  EXPECT_TRUE(t.ASelection());
+  t.DebutDocument(p.contexte, false);
+  VerifieMiseEnPage(t, texte);
+  t.DebutDocument(p.contexte, true);
+  VerifieMiseEnPage(t, "deux");
+  EXPECT_EQ(t.Morceaux()[0].texte, "choix");
+}
+
+TEST(ImpressionTexte, ChaquePageEstDessineeEtDiffereDeLaPrecedente) {
+  std::string texte = "ligne 0";
+  for (int i = 1; i < 400; ++i) texte += "\r\nligne " + std::to_string(i);
+  TImpressionTexte t("pages", texte);
+  Page vierge, mesure;
+  mesure.Prepare(t);
+  ASSERT_GT(t.NombrePages(), 1);
+  EXPECT_FALSE(t.PageSuivante(0));
+  EXPECT_FALSE(t.PageSuivante(t.NombrePages() + 1));
+  QImage precedente;
+  for (int page = 1; t.PageSuivante(page); ++page) {
+    Page p;
+    p.Prepare(t);
+    t.ImprimePage(p.contexte, page);
+    EXPECT_TRUE(p.contexte.Image() != vierge.contexte.Image()) << page;
+    EXPECT_TRUE(p.contexte.Image() != precedente) << page;
+    precedente = p.contexte.Image();
+  }
 }
 
 TEST(ImpressionTexte, TouteLaMiseEnPageRendChaqueCaractereDansLOrdre) {
@@ -141,19 +231,8 @@
     }
     TImpressionTexte t("essai", texte);
     p.Prepare(t);
-    std::string relu;
-    int page = 1, ligne = 0;
-    for (size_t k = 0; k < t.Morceaux().size(); ++k) {
-      const auto& m = t.Morceaux()[k];
-      ASSERT_LE(m.ligne, t.LignesParPage()) << essai;
-      ASSERT_GE(m.ligne, 1);
-      // Pieces come in page order, each below the one before on its page.
-      ASSERT_TRUE(m.page > page || (m.page == page && m.ligne > ligne)) << essai << " " << k;
-      page = m.page;
-      ligne = m.ligne;
-      if (k > 0) relu += m.texte;
-    }
-    EXPECT_EQ(relu, SansFinsDeLigne(texte)) << essai;
+    SCOPED_TRACE(essai);
+    ASSERT_NO_FATAL_FAILURE(VerifieMiseEnPage(t, texte));
   }
 }
 
